An autostart entry can be switched off without being marked Hidden. GNOME's startup settings do this by setting X-GNOME-Autostart-enabled=false. We still read the program out of such an entry, so it looks as if logon start is on when the session skips it. The same happens when the entry's Type is something other than Application. Reading an entry in either state should give an empty result, just as Hidden=true does now. An entry that lacks these keys must read as it does today, and the file we write must stay unchanged.

The function programFromDesktopEntry answers a practical question: which program does this autostart file start at logon? At present it collects three things from the [Desktop Entry] group: the value in exec, the flag haveExec and the flag hidden. After the loop it returns an empty string when there is no Exec or when hidden is set, and otherwise it passes exec on to programFromDesktopExec. No other key influences the answer.

That is too narrow, because Hidden is not the only key that stops a session from starting an entry. GNOME's startup settings turn an entry off with X-GNOME-Autostart-enabled=false and leave the rest of the file alone. The present if/else chain compares key only with Exec and Hidden, so this line falls through without any effect. The same is true of Type, although an entry of type Link or Directory describes something other than a program to run.

Take a file whose group holds Type=Application, Exec=/usr/bin/quenlith and X-GNOME-Autostart-enabled=false. Under the present code, exec becomes /usr/bin/quenlith, haveExec becomes true and hidden stays false. The final condition does not hold, so the function returns /usr/bin/quenlith. The session does not start that program, so the answer is wrong in the way that matters most to a user who looks at the setting.

The XDG side of the service passes the whole content of the autostart file to this function and writes the file from desktopEntryFile. It probably treats an empty result as "logon start is off", since a Hidden entry already produces one. If that holds, the caller needs no new code path, because a switched-off entry arrives in a form it already handles. I still want to check that assumption in the caller.

I could add two more local flags and two more branches to the loop. That works, but the loop already splits the line, strips the value, applies a different rule for repeated keys to Exec and to Hidden, and keeps the state. With four keys it becomes hard to see which rule applies to which key. I prefer to collect the findings in a small struct, AutostartKeys, and to put each step in its own helper in the anonymous namespace.

The struct also gives the defaults one place. An absent key must mean what it means today, so hidden starts as false, while enabled and application start as true. A group that contains only an Exec line therefore still describes an entry in force. This matters for Type in particular: the present reader accepts a file without it, and the tests build minimal files from a group header and an Exec line. Requiring Type would be stricter than the request.

Repeated keys need a decision. Today the first Exec counts and the last Hidden counts, and I keep both rules as they are. For the two new keys I follow Hidden, so the last value wins. A file with X-GNOME-Autostart-enabled=false followed by X-GNOME-Autostart-enabled=true is in force, which matches how Hidden=true followed by Hidden=false behaves. The comment that explains this moves to applyKey and now covers the other keys as well.

The comparison of values also follows Hidden. Hidden takes effect only when the trimmed value is exactly true, so an unclear value leaves the entry in force. For the new switch the counterpart is that only a trimmed value of exactly false turns the entry off. An empty value or False with a capital letter leaves enabled as true. The reader therefore withdraws its answer only when the file clearly says that the entry is off.

Type works the other way round, because it names a kind and is not a switch. When the key is present, its trimmed value has to be Application, and any other value makes the entry one that starts nothing. For a group with Type=Link and Exec=/usr/bin/quenlith, the present code returns /usr/bin/quenlith because it never looks at Type. With the new code application becomes false and the result is empty.

Splitting the line goes into splitKeyLine with its behaviour intact. Only the first equals sign separates key and value, so Exec=/opt/a=b still yields the key Exec and the value /opt/a=b. Spaces and tabs directly after the equals sign are dropped, while spaces at the end of the value stay, because they can belong to a path. A line without an equals sign makes the helper return false, and the loop ignores it, just as the present continue does.

The final decision becomes isInForce, which requires an Exec key, no Hidden, the switch on and the application type. For the first example, enabled is false, so the condition fails and programFromDesktopEntry returns an empty string. If I take the X-GNOME-Autostart-enabled line out of that file, every field has the value that allows a start, and exec goes to programFromDesktopExec exactly as before.

I also consider OnlyShowIn, NotShowIn and TryExec, which can keep a session from starting an entry too. They depend on the running desktop or on the file system, whereas the functions here work on text alone so that they can be tested on any platform. An answer that varies with the environment would break that property. Type and the GNOME switch can be judged from the file's own text, so they fit here.

The writer needs no new output. A test compares the complete text of desktopEntryFile, and that text should stay as it is. It contains no X-GNOME-Autostart-enabled line, and since an absent key reads as on, writing the file afresh also puts a switched-off entry back in force. That is a useful consequence but an easy one to overlook, so I state it in a comment there. The comment at the top of the file also has to mention the new reasons for an empty answer.

Tests should pin down the output of desktopEntryFile followed by X-GNOME-Autostart-enabled=false, which must read as empty, and the same text with true, which must give the program back. A further case should set the switch to false and then to true, to fix the last-value rule. For Type, I want one case with Link and one with the key missing. The round trip of our own file and the Hidden cases guard what must not move.

@@ -2,8 +2,10 @@
  * Converts a program path to the text a logon entry stores, and a desktop entry back to the path.
  * Writing a desktop entry adds two layers: first the Exec quoting with its doubled percent signs,
  * then the string escapes. Reading peels them off in reverse: the string escapes, the split into
- * arguments, then the percent signs. The functions share no state, and the readers answer with an
- * empty string when the text does not name exactly one plain program.
+ * arguments, then the percent signs. The functions share no state. The readers answer with an empty
+ * string when the text does not name exactly one plain program, and the file reader does so as well
+ * for an entry that a session passes over: one that is hidden, switched off in the desktop's startup
+ * settings, or not of the application type.
  */
 #include "autorun_entry.h"
 
@@ -142,6 +144,57 @@
     return true;
 }
 
+// What the keys of a [Desktop Entry] group say about starting the program. The initial values are
+// what an absent key means, so a group with nothing but an Exec key describes an entry in force.
+struct AutostartKeys {
+    QString exec;
+    bool haveExec = false;
+    bool hidden = false;
+    bool enabled = true;
+    bool application = true;
+};
+
+// Splits a "key=value" line; false when it has no equals sign.
+bool splitKeyLine(const QString &line, QString *key, QString *value) {
+    // Only the first equals sign separates, so Exec=/opt/a=b gives /opt/a=b.
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    *key = line.left(equals).trimmed();
+    // Space after "=" is not part of the value; the rest is.
+    *value = line.mid(equals + 1);
+    while (value->startsWith(QLatin1Char(' ')) || value->startsWith(QLatin1Char('\t'))) {
+        value->remove(0, 1);
+    }
+    return true;
+}
+
+// Records one key of the group; keys that do not bear on starting the program are ignored.
+void applyKey(const QString &key, const QString &value, AutostartKeys *keys) {
+    // The first Exec counts, but of the other keys the last one does, so Hidden=true followed by
+    // Hidden=false leaves the entry in force.
+    if (key == QLatin1String("Exec")) {
+        if (!keys->haveExec) {
+            keys->exec = value;
+            keys->haveExec = true;
+        }
+    } else if (key == QLatin1String("Hidden")) {
+        keys->hidden = value.trimmed() == QLatin1String("true");
+    } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+        // The switch of GNOME's startup settings; anything but a plain false leaves it on.
+        keys->enabled = value.trimmed() != QLatin1String("false");
+    } else if (key == QLatin1String("Type")) {
+        // Link and Directory entries start nothing, whatever their Exec says.
+        keys->application = value.trimmed() == QLatin1String("Application");
+    }
+}
+
+// Whether the keys let a session start the program that Exec names.
+bool isInForce(const AutostartKeys &keys) {
+    return keys.haveExec && !keys.hidden && keys.enabled && keys.application;
+}
+
 } // namespace
 
 QString quotedNativePath(const QString &applicationFilePath) {
@@ -192,14 +245,14 @@
     // The package's hicolor icon; entries without it still count as ours.
     text += QLatin1String("Icon=quenlith\n");
     text += QLatin1String("Terminal=false\n");
+    // No X-GNOME-Autostart-enabled key: an absent one reads as on, so writing the file afresh also
+    // puts an entry back in force that was switched off there.
     return text.toUtf8();
 }
 
 QString programFromDesktopEntry(const QByteArray &fileText) {
     QString group;
-    QString exec;
-    bool haveExec = false;
-    bool hidden = false;
+    AutostartKeys keys;
     const QList<QByteArray> lines = fileText.split('\n');
     for (QByteArray raw : lines) {
         if (raw.endsWith('\r')) {
@@ -220,28 +273,14 @@
         if (group != QLatin1String("Desktop Entry")) {
             continue;
         }
-        // Only the first equals sign separates, so Exec=/opt/a=b gives /opt/a=b.
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        // Space after "=" is not part of the value; the rest is.
-        QString value = line.mid(equals + 1);
-        while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t'))) {
-            value.remove(0, 1);
-        }
-        // The first Exec counts but the last Hidden does, so Hidden=true followed by Hidden=false
-        // leaves the entry in force.
-        if (key == QLatin1String("Exec") && !haveExec) {
-            exec = value;
-            haveExec = true;
-        } else if (key == QLatin1String("Hidden")) {
-            hidden = value.trimmed() == QLatin1String("true");
-        }
-    }
-    if (!haveExec || hidden) {
+        QString key;
+        QString value;
+        if (splitKeyLine(line, &key, &value)) {
+            applyKey(key, value, &keys);
+        }
+    }
+    if (!isInForce(keys)) {
         return QString();
     }
-    return programFromDesktopExec(exec);
-}
+    return programFromDesktopExec(keys.exec);
+}
